`saveHeadToFile` clears the destination before it knows whether the new head picture can be encoded or written. When a later step fails, the call returns false and the picture saved earlier is gone as well. If only the final rename fails, the finished temporary file also stays behind in the head cache folder.

A save that returns false should keep the picture already at the destination and leave no `temp.jpg` of its own behind. A successful save should still replace whatever is there, including a folder, and a folder should not be lost because encoding or writing failed.

The cause is the order of steps in `saveHeadToFile`. Right after the argument check it calls `remove_all` on `path` and ignores the error. Only then does it make the cache folder, clear an old temporary, encode the picture, write `temp.jpg` and rename that file to `path`. Four of those later steps can end in false: making the folder, encoding, writing and renaming. In each case the earlier picture has already been deleted, so a failed refresh turns a usable file into a missing one.

Take a destination `head/50` that holds a good JPEG, and suppose an ordinary file sits where the cache folder belongs. Under the present lines `remove_all` deletes `head/50`, `makeFolders` returns false, and the function returns false with nothing at the destination. Under the new lines the picture is encoded, `makeFolders` returns false, and the function returns false with the old JPEG untouched. The result is the same, but the disk is not.

The second fault is at the end of the function. The branch for a failed write removes the temporary, but the rename has no such branch and simply returns `!error`. Suppose the folder `head` has disappeared by the time a picture arrives. The program does delete an account's folder in one place, and a friend cell saves a downloaded head without using the result, so this is probably reachable. Today the rename fails and a complete `temp.jpg` stays in the cache folder until some later save clears it. With the new lines the same input still returns false, but the temporary is removed.

For an ordinary file the early removal is unnecessary. A rename within one file system replaces an existing file in a single step, so the old picture stays readable until the new one takes its name. The same holds for a symbolic link at the destination: the rename replaces the link itself and leaves its target alone, which matches what `remove_all` does to a link now. Dropping the early removal therefore fixes the common case without any backup copy.

A folder at the destination is the one case where the early removal does useful work, because a file cannot be renamed over a folder. Today such a folder is deleted and the save can succeed, and I want to keep that outcome. The simplest way is to call `remove_all` just before the rename, but that would still lose the folder if the rename then failed. It would also go wrong when the destination is a folder that contains the cache, since removing it would take the finished temporary along.

So I put the last step into a helper, `moveIntoPlace`, which moves a folder aside first. The folder is renamed to `replaced` in the head cache folder, the temporary is renamed to the destination, and then the folder is either deleted or renamed back, depending on how the move went. If the destination contains the cache folder, the first rename fails because a folder cannot be moved into itself, and the helper returns false with the folder intact. The check uses `symlink_status`, so a link to a folder counts as a link and goes through the plain rename.

This is not a full guarantee for folders. If the process stops between the two renames, or if the rename back fails too, the folder remains under `replaced`, and the next save that has to move a folder aside deletes it. I accept that, because a folder in a picture's place is an oddity and the present code deletes it outright. For pictures, which are the normal case, there is no such window.

I also move the encoding ahead of all work on the disk. `pngData` and `jpegData` need only the image, and the choice between them needs only the extension of `path`. A picture that gives no bytes then returns false before the cache folder is made or any file is touched. The format rule stays as it is: PNG for a `.png` path, otherwise JPEG at quality 0.0.

The return value keeps its meaning. It is true only when the temporary has been written and moved to `path`. In the helper the outcome of the move is stored in `moved` before any tidying, so an error while deleting the old folder cannot turn a successful save into a failure. `saveHeadToFile` then has a single cleanup for both a failed write and a failed move. The comment at the top of the file should also say that a failed save keeps the earlier picture, since that is now part of how the function works.

A test should save a picture, put a plain file where the cache folder belongs, save a second picture to the same path, and check for false and for unchanged bytes. Another should save to a path whose parent folder is missing and check that `temp.jpg` does not exist afterwards. A third should place a folder with a file inside at the destination and check that the save returns true, that a regular file is now there, and that `replaced` is gone from the cache folder.

@@ -3,7 +3,8 @@
  * removed is first checked by `insideRoot`. Account and head names pass `isSafeCacheFileName`
  * before they are joined. List files are created empty under a per-path mutex from `fileLock`.
  * Head pictures are encoded to a temporary file in the head cache folder and then renamed into
- * place. `readList` parses a list file back into an array.
+ * place, so that a failed save keeps the picture already there. `readList` parses a list file back
+ * into an array.
  */
 #include "TCWeiBoSDK/RelayModule/FileStreame.h"
 
@@ -26,6 +27,33 @@
     const std::filesystem::path normal = path.lexically_normal();
     const auto relative = normal.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Moves the finished file `from` to `to`, replacing what is there. A file or a link gives way to
+// the rename itself, in one step. A folder would refuse it, so a folder is first moved to `aside`:
+// it is removed once the file is in place, and moved back when the file could not be moved.
+bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& aside) {
+    std::error_code error;
+    // symlink_status tells a link to a folder from a folder: only a real folder is in the way.
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(to, error));
+    if (folder) {
+        // A folder left over from an earlier move is removed before the name is reused.
+        std::filesystem::remove_all(aside, error);
+        std::filesystem::rename(to, aside, error);
+        if (error) return false;
+    }
+    std::filesystem::rename(from, to, error);
+    const bool moved = !error;
+    if (folder) {
+        // The result is settled by now; errors here are ignored.
+        if (moved) {
+            std::filesystem::remove_all(aside, error);
+        } else {
+            std::filesystem::rename(aside, to, error);
+        }
+    }
+    return moved;
 }
 
 // The account folder is created first, then the list file is made inside it if missing.
@@ -121,25 +149,21 @@
 
 bool FileStreame::saveHeadToFile(const std::shared_ptr<const kit::Image>& image, const Path& path) {
     if (!image || path.empty() || !insideRoot(path)) return false;
-    std::error_code error;
-    // Whatever is at the destination is removed first; errors here are ignored.
-    std::filesystem::remove_all(path, error);
+    // Encoding comes before any work on the disk, so a picture without bytes changes nothing there.
+    // JPEG is encoded at quality 0.0.
+    const kit::Data bytes = path.extension() == ".png" ? image->pngData() : image->jpegData(0.0);
+    if (bytes.empty()) return false;
     const Path cache = headCacheFolder();
     const Path temporary = cache / "temp.jpg";
     if (!kit::files::makeFolders(cache)) return false;
     // A temporary left over from an earlier write is removed before reuse.
     kit::files::remove(temporary);
-    // JPEG is encoded at quality 0.0.
-    const kit::Data bytes = path.extension() == ".png" ? image->pngData() : image->jpegData(0.0);
-    if (bytes.empty()) return false;
-    // On a failed write the temporary is removed, so no partial file remains.
-    if (!kit::files::writeAtomically(temporary, bytes)) {
-        kit::files::remove(temporary);
-        return false;
-    }
-    // The rename moves the finished file into place. The result reports only this step.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    // The destination is touched only once the new picture is completely written.
+    const bool saved = kit::files::writeAtomically(temporary, bytes) &&
+                       moveIntoPlace(temporary, path, cache / "replaced");
+    // After a failed write or move the temporary is removed, so no unused file remains.
+    if (!saved) kit::files::remove(temporary);
+    return saved;
 }
 
 std::optional<kit::Array> FileStreame::readList(const Path& path) {
